The desktop client answers a full-screen advert request after a delay that the environment cannot change, although the store build, app version and config folder can all be set there. Someone running the client therefore cannot try a slow advert, or one whose shown report never arrives, without changing code. Let CARDHALL_AD_DELAY give the delay in seconds, or the word never for an advert that is requested but not reported. An unset or empty variable keeps today's delay. A value that makes no sense should be logged and otherwise ignored.

DesktopSettings::fromEnvironment fills in oneStore, appVersion and configDir, and then returns. It never touches adDelay, so a client that takes its settings from the environment always runs with the member's default of 0.5 seconds. showAdA passes that value to the scheduler as the timer's delay. The only way to get a different delay today is to build a DesktopSettings in code, which suits a test but not a person starting the program, because main.cpp takes its settings from fromEnvironment.

The delay matters because whatever follows a full-screen advert waits for nativeShowAd. Half a second is a pleasant case. The awkward ones are an advert that takes several seconds and an advert whose report never comes, for instance because there was nothing to show. Screens that wait for the report probably behave differently in those cases, and a desktop client is the convenient place to watch them do so.

A number of seconds covers the slow advert directly, since adDelay is already a float in seconds and the scheduler already accepts it. The missing report needs something else. A very large number would nearly do, but it leaves a pointless timer behind and hides the intention, so I accept the word never. The settings type has no field for this, and I do not want to widen it for one case. Positive infinity in adDelay says the same thing naturally: the report is due after an infinite wait. showAdA can recognise that value, keep its record of the call, and return before it schedules anything.

I compare adDelay with positive infinity rather than asking std::isinf, because std::isinf is also true for negative infinity. That value makes no sense as a delay, but treating it as never would be a silent change for code that builds its own settings. Code that passes a finite adDelay reaches the same schedule call with the same arguments as before.

Parsing needs some care, because std::strtof is generous. It stops at the first character it cannot use, so "2s" would yield 2 unless I check that the end pointer reached the terminator. It also accepts the spellings inf and nan, and returns infinity on overflow. I require the whole text to be consumed and the result to be finite and not negative, so never is the single spelling that withholds the report. Zero is allowed and asks for a report with no wait, which the scheduler then delivers from its own update and not from inside showAdA.

Take CARDHALL_AD_DELAY=3. With the present lines the variable is ignored, adDelay stays 0.5, and at 60 frames a second the report comes after about 30 frames. With the new lines strtof returns 3, the end pointer stands on the terminator, adDelay becomes 3, and the report comes after about 180 frames. With CARDHALL_AD_DELAY=2s the number 2 is read but the s is left over, so the value is rejected, a log line names the variable and the text, and adDelay stays 0.5. With never, adDelay becomes infinity, and showAdA records the call, logs that no report will follow, and starts no timer.

A bad value could instead stop the program or fall back silently. Stopping is too harsh for a development aid, and silence is worse, because somebody who typed 2s would believe they were watching a two-second advert. A log line with the fallback in it is enough. The parser takes the fallback as an argument, so the default keeps its one home in DesktopSettings and is not repeated here as a second 0.5.

The version and the folder already treat an empty variable as unset, each with its own test of the pointer and the first character. The delay wants the same rule, and a third copy of that test is one too many, so I put it into a small helper that returns null for unset or empty, and the three settings share it. CARDHALL_ONE_STORE must not use that helper, because its comment says that even an empty value turns the ONE store build off. It keeps its direct getenv call, and the comment has to mention the advert delay beside the version and folder.

One existing behaviour becomes easier to notice with a long delay. The timer has a fixed key for the bridge, so a second showAdA before the first report replaces the waiting timer and restarts the wait, giving one report for the two calls. I leave that alone, because this work is about when the report comes and not about how requests are counted. The comment in the header above fromEnvironment names only the three older variables. It remains true of those, but it should mention the new one when that header is next touched.

Tests should set the variable, call fromEnvironment and check adDelay: unset and empty give 0.5, 3 gives 3, 0 gives 0, and 2s, -1, nan and inf each give 0.5 together with a log line that names CARDHALL_AD_DELAY. For never, a bridge under the headless host should have showAdA among its platform calls, while kShowAdEvent is not posted after several simulated seconds and the scheduler holds no timer for the bridge. The variable must be cleared afterwards, since fromEnvironment is also the default argument of the bridge's constructor.

@@ -3,11 +3,15 @@
  * from the settings, the identifier file or a random token. The update page, share and banner
  * calls end at that record. The full-screen advert goes further, through a scheduler timer that
  * calls nativeShowAd, and the bridge is that timer's target so that its destructor can cancel it.
+ * CARDHALL_AD_DELAY sets how long that timer waits; with "never" there is no timer, as for an
+ * advert that is asked for and then not shown.
  */
 #include "client/platform/desktop_activity_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "client/platform/device_id.h"
@@ -20,16 +24,43 @@
 
 namespace {
 constexpr const char* kAdTimer = "desktop_show_ad";
+constexpr const char* kAdDelayVariable = "CARDHALL_AD_DELAY";
+// The text that asks for an advert without a report, and the adDelay that stands for it.
+constexpr const char* kAdNever = "never";
+constexpr float kNoAdReport = std::numeric_limits<float>::infinity();
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// Seconds from 0 up, or kAdNever. Anything else is logged and yields the fallback.
+float parseAdDelay(const char* text, float fallback) {
+  if (std::string(text) == kAdNever) return kNoAdReport;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // strtof stops at the first character it can't use, so "2s" would pass for 2. It also reads
+  // "inf" and "nan", which are no delays.
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(seconds) || seconds < 0.0f) {
+    engine::log("ActivityBridge: %s is \"%s\", not seconds or \"%s\"; using %g", kAdDelayVariable,
+                text, kAdNever, fallback);
+    return fallback;
+  }
+  return seconds;
+}
 }
 
 DesktopSettings DesktopSettings::fromEnvironment() {
   DesktopSettings s;
-  // Any value other than "1", even an empty one, turns the ONE store build off; an empty version
-  // or folder below counts as unset.
+  // Any value other than "1", even an empty one, turns the ONE store build off; an empty version,
+  // folder or advert delay below counts as unset.
   if (const char* v = std::getenv("CARDHALL_ONE_STORE")) s.oneStore = std::string(v) == "1";
-  if (const char* v = std::getenv("CARDHALL_APP_VERSION"); v && *v) s.appVersion = v;
-  const char* dir = std::getenv("CARDHALL_CONFIG_DIR");
-  s.configDir = (dir && *dir) ? std::filesystem::path(dir) : defaultConfigDir();
+  if (const char* v = environmentText("CARDHALL_APP_VERSION")) s.appVersion = v;
+  const char* dir = environmentText("CARDHALL_CONFIG_DIR");
+  s.configDir = dir ? std::filesystem::path(dir) : defaultConfigDir();
+  if (const char* v = environmentText(kAdDelayVariable)) s.adDelay = parseAdDelay(v, s.adDelay);
   return s;
 }
 
@@ -81,6 +112,11 @@
 
 void DesktopActivityBridge::showAdA() {
   record("showAdA");
+  // The request still counts as made; only the report is left out.
+  if (settings_.adDelay == kNoAdReport) {
+    engine::log("ActivityBridge: no advert report will follow");
+    return;
+  }
   engine::Director::getInstance()->getScheduler()->schedule([](float) { nativeShowAd(true); },
                                                             static_cast<const void*>(this), 0.0f,
                                                             0u, settings_.adDelay, false, kAdTimer);
